In the receiver fuzz entry, the rules checked after every step are hard to read as a whole. What makes an echo acceptable is spelled out inside the signal hookup, far from the other rules. The record count travels separately from the other observed state, and its upper limit is written in two unrelated spots that have to agree. Please simplify this so that the observed state and the rules about it read together and the limit is stated once. Every input must still give the same result, including the text reported when something breaks.

The post-step check is brokenInvariant, and it gets what it judges from two sources. It asks the link directly whether a port is open and how many frames wait. Everything that arrived through signals has to be remembered between steps, and today that memory is split: Seen holds only badEcho, while recordsRead is a local int in runReceiverFuzzInput that is passed as a third argument. Both are the same kind of thing, a trace of what the signals showed, so I see no reason for them to travel separately.

The split has a cost in two places. The limit 32767 appears once in the storedRecord handler, where std::min stops the count, and once in brokenInvariant, where a larger count is an error. If someone raises the first and forgets the second, the harness reports a broken link that is really its own mismatch. The other place is the echo rule: the comment above Seen promises whole frames of 8 or 10 bytes from AA to 0D, but the code that decides this sits in the frameEchoed lambda, and brokenInvariant only sees its outcome.

I therefore let Seen own all of the remembered state and the way it is updated. It gets recordsRead beside badEcho, a constant kMaxRecordsRead, a predicate isWholeFrame for the echo text, and two small members, addEcho and addRecord, which the handlers call. brokenInvariant then takes only the link and Seen. The comment that lists the invariants moves down to brokenInvariant, because that is the function it describes, and it now mentions the record count too. Seen gets a short comment of its own.

One alternative is to store every echo and let brokenInvariant test them all, which would bring the rule even closer to the check. That makes the memory grow with the input and repeats work after each step, so keeping just the first bad echo is still the better shape. Another is to drop the range check on recordsRead, since the clamp already keeps the count inside it. I keep it: it costs nothing, and this cleanup should not remove a check. Moving records, curve and shown into Seen as well would be wrong, because brokenInvariant does not judge them.

Two echoes show that the rule is unchanged. For "AA F3 05 00 01 11 00 00 00 0D " the split gives ten parts, the first is AA, the last is 0D and the text ends in a space, so badEcho stays empty both before and after. For "AA F3 00 01 0D " the split gives five parts, so the text lands in badEcho, and the check returns "echo of no whole frame: " followed by that text, again in both versions. The record count behaves the same way: at 32766 one more record gives 32767, and the next one leaves it at 32767.

There is one small difference in evaluation order. The lambda splits every echo and only then looks at whether badEcho is already set, whereas addEcho looks at badEcho first and skips the split when a bad echo is already held. Nothing observable depends on that, as the first bad echo wins either way. The size test still comes before first() and last() in the condition, so an echo without any parts never reaches them. A completely empty echo would still leave badEcho empty and pass unnoticed, exactly as it does now; changing that would alter results, so it does not belong in this cleanup.

What must not move is the way input bytes are consumed, because the saved corpus inputs only mean something as long as each byte keeps its role. None of this touches the cursor reads or the switch over op, and the "step %1 (op %2): %3" report keeps its form. The order of the tests in brokenInvariant also stays, so an input that breaks two rules at once still names the same one.

The fuzz target and the corpus test both call runReceiverFuzzInput with the same two arguments, and its signature does not change, so neither needs any adjustment. The corpus test is the natural guard here: each input it runs should give the same text as before. I see no need for a separate test of Seen, which is local to this harness and has no use outside it.

@@ -34,17 +34,32 @@
     std::size_t position_ = 0;
 };
 
-// What the link shows between any two steps, whatever arrived on the line: every echo is one
-// whole frame of 8 or 10 bytes that starts with AA and ends with 0D, no port is ever opened (none
-// is mapped), and the frames waiting stay bounded.
+// What the link's signals showed while an input ran, kept for the check after each step.
 struct Seen {
-    QString badEcho;
+    // The record count stops here, so it cannot overflow however many records an input brings.
+    static constexpr int kMaxRecordsRead = 32767;
+
+    QString badEcho;  // the first echo that was no whole frame
+    int recordsRead = 0;
+
+    [[nodiscard]] static bool isWholeFrame(const QString& echo) {
+        const QStringList bytes = echo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return (bytes.size() == 8 || bytes.size() == 10) && echo.endsWith(' ') &&
+               bytes.first() == QLatin1String("AA") && bytes.last() == QLatin1String("0D");
+    }
+    void addEcho(const QString& echo) {
+        if (badEcho.isEmpty() && !isWholeFrame(echo)) badEcho = echo;
+    }
+    void addRecord() { recordsRead = std::min(recordsRead + 1, kMaxRecordsRead); }
 };
 
-QString brokenInvariant(const MeterLink& link, const Seen& seen, int recordsRead) {
+// What holds between any two steps, whatever arrived on the line: every echo is one whole frame
+// of 8 or 10 bytes that starts with AA and ends with 0D, the record count is in its range, no port
+// is ever opened (none is mapped), and the frames waiting stay bounded.
+QString brokenInvariant(const MeterLink& link, const Seen& seen) {
     if (!seen.badEcho.isEmpty()) return QStringLiteral("echo of no whole frame: ") + seen.badEcho;
-    if (recordsRead < 0 || recordsRead > 32767)
-        return QStringLiteral("recordsRead %1").arg(recordsRead);
+    if (seen.recordsRead < 0 || seen.recordsRead > Seen::kMaxRecordsRead)
+        return QStringLiteral("recordsRead %1").arg(seen.recordsRead);
     if (link.transport().isOpen()) return QStringLiteral("a port was opened with no device mapped");
     if (link.framesWaiting() > MeterLink::kMaxWaitingFrames + 1)
         return QStringLiteral("%1 frames waiting").arg(link.framesWaiting());
@@ -69,16 +84,10 @@
     // Everything a reading or record goes through on its way to the user, without a window.
     StoredRecords records;
     CurveSamples curve{};
-    int recordsRead = 0;
     QString shown;
     Seen seen;
-    QObject::connect(&link, &MeterLink::frameEchoed, [&](const QString& echo) {
-        const QStringList bytes = echo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool whole = (bytes.size() == 8 || bytes.size() == 10) && echo.endsWith(' ') &&
-                           bytes.first() == QLatin1String("AA") &&
-                           bytes.last() == QLatin1String("0D");
-        if (!whole && seen.badEcho.isEmpty()) seen.badEcho = echo;
-    });
+    QObject::connect(&link, &MeterLink::frameEchoed,
+                     [&](const QString& echo) { seen.addEcho(echo); });
     QObject::connect(&link, &MeterLink::liveReading, [&](const Reading& reading) {
         (void)planReadout(reading);
         shown = displayText(reading);
@@ -87,7 +96,7 @@
     });
     QObject::connect(&link, &MeterLink::storedRecord, [&](int slot, int count, int status) {
         records.put(slot, count, status);
-        recordsRead = std::min(recordsRead + 1, 32767);
+        seen.addRecord();
     });
     QObject::connect(&link, &MeterLink::endOfRecords, [&] {
         (void)historyPageText(records, 1);
@@ -141,7 +150,7 @@
                 link.releaseRequests();
                 break;
         }
-        const QString broken = brokenInvariant(link, seen, recordsRead);
+        const QString broken = brokenInvariant(link, seen);
         if (!broken.isEmpty())
             return QStringLiteral("step %1 (op %2): %3").arg(step).arg(op).arg(broken);
         ++step;
